The full path name of a path that ends in "." or ".." comes back with a trailing separator that the caller never wrote, unlike on Windows. Such a result should name the directory without it, while a separator the caller did write, and the root's own, must stay.

`full_path_name` makes the path absolute and returns `full.lexically_normal().string()`. The standard normal form keeps a separator after the last real directory when the path ends in "." or "..", to mark the result as a directory. With the working directory at `/work`, the text `data/logs/..` becomes `/work/data/logs/..` and then `/work/data/`, and a plain `.` becomes `/work/`. Windows resolves these to the directory name alone. The difference matters because `pathstring` takes this text as its full name, and a last component followed by a separator is probably treated differently from a bare name by later lookups, such as a directory search.

The remedy has to look at the absolute path before it is normalized, because afterwards `/work/data/` could equally have come from `data/` or from `data/logs/..`. Cutting every trailing separator from the result would be shorter, but it would also change `data/`, where the caller wrote the separator and Windows keeps it. Resolving against the disk with a canonical path is no better, since it would follow symbolic links, whereas the present function works on the text once the path is absolute. So I keep `lexically_normal` and take the separator off only when the last element of the absolute path is "." or "..".

The root needs care. `/..` and `/data/..` both normalize to `/`, and that separator is the whole name, so it has to stay. Checking `has_relative_path` on the normal form covers this: it is false for `/` and true for `/work/`. For `/work/`, `parent_path` then yields `/work`. A path such as `data/logs/../` has an empty last element, so it still gives `/work/data/`, as it does today.

A test should pin down `data/logs/..` and `data/.`, both giving `/work/data` under that working directory, and `.` giving `/work`. Beside them, `data/` should keep its separator, `/data/..` should stay `/`, and dots in the middle, as in `data/../logs`, should still give `/work/logs`. The function's signature and its empty answer when `fs::absolute` fails stay as they are.

@@ -37,6 +37,20 @@
   const fs::file_status status = fs::status(*path, error);
   if (error || !fs::exists(status)) return std::nullopt;
   return status;
+}
+
+// Normalizing turns "dir/." and "dir/sub/.." into "dir/", a name that a
+// directory search never matches. Windows drops the last "." or ".." whole
+// and keeps a separator only where the text itself ends in one, or where it
+// is the root.
+fs::path normalized(const fs::path& full) {
+  const fs::path normal = full.lexically_normal();
+  const fs::path last = full.filename();
+  const bool ends_in_dots = last == "." || last == "..";
+  if (ends_in_dots && !normal.has_filename() && normal.has_relative_path()) {
+    return normal.parent_path();
+  }
+  return normal;
 }
 
 using file_duration = fs::file_time_type::duration;
@@ -147,7 +161,7 @@
   std::error_code error;
   const fs::path full = fs::absolute(*native, error);
   if (error) return std::nullopt;
-  return full.lexically_normal().string();
+  return normalized(full).string();
 }
 
 std::optional<std::string> short_path_name(const std::string& path) {
